The film file tests only check which names exist. Every part the tests write holds the same single letter, so a commit that gave the sound's data to the film, or the film's data to the sound, would pass. A file left in the folder under an unexpected name would also go unnoticed.

The tests should show that the film and the sound each end up with their own data, and that a finished or abandoned render leaves no stray files. They should also show that abandoning a render spares an earlier film and sound, as well as another render's parts.

The present tests rest on two helpers: `exists`, which asks whether a path is there, and `touch`, which writes the letter "x" to a path. After `commit()`, the main fixture test asks whether `files.film()` and `files.sound()` exist and whether the four part names are gone. All of these are questions about names. None of them is about what lies under a name.

That matters because the main job of `commit()` is to give the right data the right name. Suppose it moved the sound part to `song.mp4` and the film part to `song.wav`. Under the present lines both files hold "x", both exist, and all four parts are gone, so every check passes. A user would then have a film that does not play as one, and a WAV file full of video data.

The cure is to give each part its own words. I replace `touch` with `put`, which takes the text to write, and I add `contentsOf` to read a file back. The main test writes "pictures", "sound for the film", "sound" and "pictures and sound" to the video, audio, sound and film parts. After `commit()` it expects "pictures and sound" in the film and "sound" in the sound file. With the swap described above, `contentsOf(files.film())` gives "sound", and the comparison fails and prints both texts.

The video part needs a little care, because `claim()` has already made it. The check that it exists comes straight after the claim, and it must stay ahead of any writing by the test; otherwise the test would be confirming its own file. Only after that check does the test fill the video part. Opening a `std::ofstream` on an existing file truncates it, so whatever `claim()` leaves there does not mix with the new text. With all four parts distinct, confusing the video part with the film part also shows up in the result.

The second weakness is that the checks for leftovers ask only about names the class reports. If the code made a further hidden file that no accessor returns, or removed a part under a slightly different name from the one it wrote, the existing loops could miss the stray file. `TearDown` calls `rmdir`, which would then leave the folder in place, but its result does not fail the test. A user would find an unexplained hidden file beside the film.

I therefore add `namesIn`, which lists the folder with `opendir` and `readdir` and drops only the "." and ".." entries, so hidden files count. After the main test's commit the listing must be exactly `song.mp4` and `song.wav`. After an abandoned render in a fresh folder it must be empty. Before the commit, the listing must have four entries, which also establishes that the four parts are four different files; two accessors returning one path would give three.

`std::filesystem::directory_iterator` would be shorter, but it relies on C++17, and I do not know which standard the build selects. The file already uses POSIX calls such as `stat` and includes `unistd.h`, so `dirent.h` fits and asks nothing new of the build. If the folder cannot be opened, `namesIn` reports a test failure instead of quietly returning an empty set. Without that, the check for an empty folder could pass for the wrong reason.

The next case is rendering over an earlier film. The header promises that a failed or stopped render removes what it wrote, and an earlier `song.mp4` is not something this render wrote. The present abandonment test starts from an empty folder, so a `removeParts()` that also deleted the final names would pass it. The new case writes "earlier film" and "earlier sound" first, claims with tag 8, fills a sound part and a film part, and abandons them. Both earlier files must still hold their own words, and they must be the only names in the folder.

The last case concerns the tag, which the header describes as the process id. Two renders of the same film can share a folder, and the tag is what keeps their parts apart. The test makes one set with tag 7 and another with tag 8, claims both, and abandons the first. The second set's video part must survive. Then the second set commits, and the final files must hold "running film" and "running sound". If the tag were ignored, abandoning the first render would delete the second one's parts, and the test would fail.

I fill the audio part of the running render as well, although nothing reads it back. The header says that `commit()` removes the AAC sound's file, and I have no need to rely here on how it treats one that was never made. I also leave out any claim about the order in which the sound and the film get their names, because the header does not promise one.

The existing checks all stay. The existence checks after `commit()` partly overlap with the content checks, but they separate a missing file from a wrong one: `contentsOf` returns an empty string for a file that is not there, so on its own it would describe a missing film as an empty one. The loops over the part names still point directly at the part that remains.

Two comments have to follow the change. The one in the main test says that the test makes the other three parts, whereas it now fills all four. The file's opening comment says that nothing is under either name until the end, which is no longer accurate once a case begins with an earlier film in place, so it should say nothing new. The helpers need `<iterator>` and `<set>` besides `<dirent.h>`. Nothing outside the tests has to move, since every expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // The film's files: the sound's name beside the film's, the temporary
-// names beside both, and nothing under either name until the end.
+// names beside both, and nothing new under either name until the end.
 #include "render/film_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/failure.h"
@@ -21,7 +24,29 @@
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete before
 // the next line runs.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What the file holds; empty if there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, hidden ones too, except the "." and ".." that every folder has.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
 
 TEST(FilmFiles, TheSoundLiesBesideTheFilm) {
   // Only the last dot of the last path component starts an extension: the dot in "a.b/take"
@@ -63,17 +88,23 @@
     EXPECT_EQ(part->rfind(dir + "/.song.mp4.part42", 0), 0u) << *part;
   EXPECT_EQ(files.soundPart().substr(files.soundPart().size() - 4), ".wav");
   files.claim();
-  // claim() has already made the video part; the test makes the other three, in place of the
-  // programs that would write them.
+  // claim() has already made the video part; the test fills all four, in place of the programs
+  // that would write them, each with its own words, so that a part given the wrong name shows.
   EXPECT_TRUE(exists(files.videoPart()));
-  touch(files.audioPart());
-  touch(files.soundPart());
-  touch(files.filmPart());
+  put(files.videoPart(), "pictures");
+  put(files.audioPart(), "sound for the film");
+  put(files.soundPart(), "sound");
+  put(files.filmPart(), "pictures and sound");
+  EXPECT_EQ(namesIn(dir).size(), 4u);
   EXPECT_FALSE(exists(files.film()));
   EXPECT_FALSE(exists(files.sound()));
   files.commit();
   EXPECT_TRUE(exists(files.film()));
   EXPECT_TRUE(exists(files.sound()));
+  EXPECT_EQ(contentsOf(files.film()), "pictures and sound");
+  EXPECT_EQ(contentsOf(files.sound()), "sound");
+  // The whole folder, so that a file left under a name no accessor gives is found as well.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"song.mp4", "song.wav"}));
   for (const std::string* part : {&files.videoPart(), &files.audioPart(), &files.soundPart(), &files.filmPart()})
     EXPECT_FALSE(exists(*part)) << *part;
 }
@@ -81,8 +112,8 @@
 TEST_F(FilmFilesTest, AbandonedPartsLeaveNothing) {
   FilmFiles files(dir + "/song.mp4", 7);
   files.claim();
-  touch(files.soundPart());
-  touch(files.audioPart());
+  put(files.soundPart(), "sound");
+  put(files.audioPart(), "sound for the film");
   files.removeParts();
   // The second call finds nothing to remove, and the film part was never made at all; neither may
   // be an error.
@@ -90,6 +121,37 @@
   for (const std::string* part : {&files.videoPart(), &files.audioPart(), &files.soundPart(), &files.filmPart()})
     EXPECT_FALSE(exists(*part)) << *part;
   EXPECT_FALSE(exists(files.film()));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>());
+}
+
+TEST_F(FilmFilesTest, AnAbandonedRenderSparesTheEarlierFilm) {
+  put(dir + "/song.mp4", "earlier film");
+  put(dir + "/song.wav", "earlier sound");
+  FilmFiles files(dir + "/song.mp4", 8);
+  files.claim();
+  put(files.soundPart(), "sound");
+  put(files.filmPart(), "pictures and sound");
+  files.removeParts();
+  EXPECT_EQ(contentsOf(files.film()), "earlier film");
+  EXPECT_EQ(contentsOf(files.sound()), "earlier sound");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"song.mp4", "song.wav"}));
+}
+
+TEST_F(FilmFilesTest, AnAbandonedRenderSparesThePartsOfAnother) {
+  // The same film twice: only the number tells the two sets of parts apart.
+  FilmFiles abandoned(dir + "/song.mp4", 7);
+  FilmFiles running(dir + "/song.mp4", 8);
+  abandoned.claim();
+  running.claim();
+  put(running.audioPart(), "running sound for the film");
+  put(running.soundPart(), "running sound");
+  put(running.filmPart(), "running film");
+  abandoned.removeParts();
+  EXPECT_TRUE(exists(running.videoPart()));
+  running.commit();
+  EXPECT_EQ(contentsOf(running.film()), "running film");
+  EXPECT_EQ(contentsOf(running.sound()), "running sound");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"song.mp4", "song.wav"}));
 }
 
 TEST_F(FilmFilesTest, AFolderThatCannotBeWrittenIsOneLineNamingTheFilm) {
